The failed start tests do not cover a bus client that cannot be made, although the property store is already open by then. The test for a failing wait checks the exception and the cleanup, but not whether the process counts as terminated or whether threads stay behind. Please cover both, so that a late failure cannot leave parts of a service running unnoticed.

`AFailureOfTheWaitEndsTheProcessInOrder` makes `waitForTermination` throw. It then checks that the text "nothing to wait for" passes out and that `cleanup` was called. Its name promises an orderly end, but those two checks would still pass if a thread of the application outlived the object. The wait comes after the whole start, when the health check has started as well, so this is where the most parts have to be stopped. The thread count should therefore be compared here too.

The other gap lies inside `init()`, which brings up the message thread, then the property store, then the bus. `AStoreThatCannotBeOpenedEndsTheStart` puts a file where the `/data` directory should be, so that start breaks before a store exists. A failure one step later is different, because an open store and its client have to be stopped although `setup` never runs. That deserves a case of its own.

For the bus I use the `makeIpcClient` hook, which replaces the framework's way of making the client. A broken environment, in the manner of the `/data` file, is less suitable: while the bus is away, messages simply wait in a queue, so an absent bus probably does not fail the start at all. The lambda only throws, so it needs an explicit return type of `std::shared_ptr<ipc::IIPCClient>` to fit the hook. Inside it I also check that `properties()` is not null. Without that check, a changed order in `init()` could quietly turn this into a second test of a start without a store.

With the hook throwing "no bus", `thrownBy` should return "no bus", and the calls should contain `createIpcClient` and `cleanup` but not `setup`. The termination flag should be true, because `exec()` signals termination itself when it ends for a reason other than a signal. For the failing wait, suppose there is one thread before the application is made and one stays behind after it is destroyed. The present checks accept that. With the comparison against `before`, two threads are more than one, so `hasNoMoreThreadsThan` returns false and the test fails.

The count only means something once the application has been destroyed, since its destructor still closes the bus connection. Both cases therefore take `before` first, keep the application in an inner scope and compare after that scope has ended, just as the store test does. `hasNoMoreThreadsThan` is the right comparison because a joined thread may be seen for a moment longer. The flag has to be read inside the scope, while the object still exists. The existing checks on the exception text and on `cleanup` stay in the wait test, and the framework itself needs no change, because its documented behaviour already covers both failures.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(hasNoMoreThreadsThan(before));
 }
 
+TEST_F(FailedStart, ABusClientThatCannotBeMadeEndsTheStart) {
+    const std::size_t before = threads();
+    {
+        RecordingApplication application;
+        application.hooks.makeIpcClient = [&]() -> std::shared_ptr<ipc::IIPCClient> {
+            // The store is open by now, so the end has to stop it too.
+            EXPECT_NE(application.properties(), nullptr);
+            throw std::runtime_error("no bus");
+        };
+        EXPECT_EQ(thrownBy(application), "no bus");
+        EXPECT_THAT(application.calls(), Contains("createIpcClient"));
+        EXPECT_THAT(application.calls(), Contains("cleanup"));
+        EXPECT_THAT(application.calls(), Not(Contains("setup")));
+        EXPECT_TRUE(application.getTerminationFlag());
+    }
+    EXPECT_TRUE(hasNoMoreThreadsThan(before));
+}
+
 TEST_F(FailedStart, AStoreThatCannotBeOpenedEndsTheStart) {
     // A file where the store's directory should be makes opening the store fail.
     phone.write("/data", "a file in the place of the directory");
@@ -91,13 +109,19 @@
 }
 
 TEST_F(FailedStart, AFailureOfTheWaitEndsTheProcessInOrder) {
-    RecordingApplication application;
-    application.hooks.waitForTermination = [] {
-        throw std::runtime_error("nothing to wait for");
-    };
-    // A failure after the start passes out the same way, after cleanup.
-    EXPECT_EQ(thrownBy(application), "nothing to wait for");
-    EXPECT_THAT(application.calls(), Contains("cleanup"));
+    const std::size_t before = threads();
+    {
+        RecordingApplication application;
+        application.hooks.waitForTermination = [] {
+            throw std::runtime_error("nothing to wait for");
+        };
+        // A failure after the start passes out the same way, after cleanup.
+        EXPECT_EQ(thrownBy(application), "nothing to wait for");
+        EXPECT_THAT(application.calls(), Contains("cleanup"));
+        EXPECT_TRUE(application.getTerminationFlag());
+    }
+    // Everything was up, the health check included, and none of it stays.
+    EXPECT_TRUE(hasNoMoreThreadsThan(before));
 }
 
 TEST_F(FailedStart, AFailureOfTheEndDoesNotHideTheFirstOne) {
